When someone mistypes an option, for example `--jsno` instead of `--json`, the program only answers that the option is unknown. The user then has to open the help to find a slip of one letter. The message should also name the option of that command with the closest spelling, provided the spelling really is close. Slips such as swapped letters, a single dash or capitals should be recognised. An option that resembles none of the command's options should get today's message unchanged. The mistyped option must still be refused as a usage error and never be accepted as the suggested one.

When FindSpec returns nullptr, ParseArgs throws EUsageError with the text "unknown option", followed by the whole argument in quotes. That is correct, but it withholds something the parser knows at that moment: specs holds every option the command accepts. A user who types `--jsno` therefore learns that the word is wrong, but not that `--json` is one swap away. The message is the only thing such a user gets, because the program prints it with a pointer to --help and ends with exit status 2.

The cause is that FindSpec can only answer yes or no. It compares spec.Name with the name exactly, and that must stay so, because it decides what is accepted. So I leave FindSpec alone and put a second search beside it, ClosestSpec, which runs only after the exact lookup has failed. A command line that parses today takes the same path as before and pays nothing for the new search.

The comment on short options invites an alternative: accept a near or abbreviated name as if it had been typed correctly. I decide against it. These options choose a pack kind or an output folder, and a guessed option could run the command on something the user did not mean. A script could also change its meaning when a command gains a new option with a similar name. A suggestion has neither problem, and I extend that comment to say that a similar name is suggested but not assumed.

Closeness needs a measure. A common prefix would catch `--animat` but miss `--jsno`, where the mistake sits in the middle. I count typing errors instead: a wrong, missing or extra letter is one error, and so is a swap of two neighbours. The swap has to be a case of its own, since plain edit distance counts `jsno` against `json` as two errors, although it is one of the most common slips. TypingErrors keeps three rows of the usual table, because the swap looks back two rows.

The limit on errors must grow with the name, otherwise short options would match almost anything. I allow one error for every three letters of the known option. `out`, `json` and `lang` then tolerate one error, and `animated` tolerates two. I take the length of the known name rather than the typed one so that `--ot` still leads to `--out`, even though only two letters were typed. A lone `-o` is two letters short of `out`, so it gets no suggestion, which is right for such a vague hint.

Dashes and capitals should not use up that allowance. ComparedLetters drops the leading dashes and lower-cases the rest with AsciiLower, which is declared for names that are ASCII by definition. `-json` and `--JSON` then both have zero errors against `--json`. The helper also cuts the text at the first '=', so an attached value never counts as misspelling, whichever form the name arrives in.

For a command that takes `--json`, `--jsno` gives "unknown option '--jsno'" today. With the change it gives "unknown option '--jsno' (did you mean '--json'?)". For a command that takes `--lang`, `-LANG=ru` gives "unknown option '-LANG=ru'" today, and it will read "unknown option '-LANG=ru' (did you mean '--lang'?)". The quoted argument stays whole, while the suggestion names just the option. If a command has only `--json`, `--out` and `--lang`, `--bogus` is more than one error away from each of them, so its message stays exactly as it is now.

Some edge cases remain. When two options are equally close, the strict comparison with fewest keeps the one that comes first in specs, so the answer does not vary between runs. An argument made only of dashes, such as `---`, compares as an empty string, and the limit of a third of the letters rules out every named option. A very long argument would make the table expensive for no benefit, so a typed name longer than the known one by more than the allowance is skipped before anything is counted.

For callers, the exception type and the moment it is thrown stay the same. The one visible difference is the extra text in parentheses, and it comes after the existing wording, so anything that looks for "unknown option" and the quoted argument still finds them. A test that compares the complete message for a near miss would notice, which still has to be checked, though the change is intended there. The only new include is algorithm, for std::min.

Tests should pin the full message for a swap, for a single dash with an attached value, and for a capitalised name. They should also pin that `--bogus` keeps the plain message, that `-o` brings no suggestion of `--out`, and that a tie goes to the earlier spec. Most important is that ParseArgs still throws EUsageError for a near miss, because that separates a suggestion from silent acceptance.

@@ -2,15 +2,69 @@
  * Turns a command's arguments into flags, option values and positionals. It also converts the
  * options that several commands share (pack kind, code page, count of positionals) into values.
  * Every argument the command cannot use throws EUsageError, which the caller turns into exit
- * status 2.
+ * status 2. For an unknown option the message also suggests the command's own option with the
+ * closest spelling, when one is close enough.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 #include "model/define_decoder.h"
 
 namespace faceloom::cli {
 
 namespace {
+
+// An option name as the suggestion compares it: without the leading dashes and any "=value", in
+// lower case, so that "-JSON" and "--json" are the same.
+std::string ComparedLetters(const std::string& name) {
+    const std::string option = name.substr(0, name.find('='));
+    const size_t start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : AsciiLower(option.substr(start));
+}
+
+// The fewest typing errors that turn one text into the other. A wrong, a missing and an extra
+// letter count one each, and so do two neighbouring letters swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the table of distances between the beginnings of a and b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The option most like an unknown name, with at most one typing error for every three letters
+// of the option; none when no option is that close. Of equally close ones the first wins.
+const TOptionSpec* ClosestSpec(const std::vector<TOptionSpec>& specs, const std::string& name) {
+    const std::string typed = ComparedLetters(name);
+    const TOptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const TOptionSpec& spec : specs) {
+        const std::string known = ComparedLetters(spec.Name);
+        const size_t allowed = known.size() / 3;
+        // Every surplus letter is an error, so a much longer name need not be compared.
+        if (typed.size() > known.size() + allowed) continue;
+        const size_t errors = TypingErrors(typed, known);
+        if (errors <= allowed && (closest == nullptr || errors < fewest)) {
+            closest = &spec;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
 
 const TOptionSpec* FindSpec(const std::vector<TOptionSpec>& specs, const std::string& name) {
     for (const TOptionSpec& spec : specs) {
@@ -42,7 +96,7 @@
             continue;
         }
         // Only "-h" is mapped. Any other short option is looked up as written and is refused
-        // unless a spec carries exactly that name.
+        // unless a spec carries exactly that name. A similar name is suggested, not assumed.
         std::string name = arg == "-h" ? std::string("--help") : arg;
         std::string value;
         bool hasInlineValue = false;
@@ -55,8 +109,13 @@
         }
         const TOptionSpec* spec = FindSpec(specs, name);
         if (spec == nullptr) {
-            // The message quotes the whole argument, including any "=value".
-            throw EUsageError("unknown option '" + arg + "'");
+            // The message quotes the whole argument, including any "=value"; the suggestion names
+            // the option alone.
+            std::string message = "unknown option '" + arg + "'";
+            if (const TOptionSpec* closest = ClosestSpec(specs, name)) {
+                message += " (did you mean '" + closest->Name + "'?)";
+            }
+            throw EUsageError(message);
         }
         if (!spec->TakesValue) {
             if (hasInlineValue) throw EUsageError("option '" + name + "' takes no value");
